The random comparison in the batch tests checks answers and events after each batch, and command counts and lookups at the end. It never compares the refused wishes that a batch leaves waiting, although later operations depend on them. It always asks for answers, and it has no batch that withdraws everything standing, where freed rows let waiting wishes in between the changes. Please make the tests hold batches to the same outcome as single requests in these respects too, on roomy and crowded chips alike. No existing check may be lost, and failures must still show the seed.

The parameterized suite rests on a simple contract: `FamilyClient::batch` makes its changes one after the other, as `routeIs` and `routeDel` would. The present test sends random changes in eight batch sizes to `chip`, sends the same changes singly to `other`, and compares the answer texts and the events after each size. Command counts, the presence of refusals and `wrongLookups` are checked once, after the last size.

What it leaves out is the state that matters afterwards. A refused wish is kept by the client and tried again when room returns, so the list of refused wishes is part of what a batch leaves behind. The present lines look at that list only through `family.refused().empty()`, on one chip and only in the crowded settings. If a batch dropped one wish out of many, that check would still pass, and the loss would show only if a later random change happened to touch the same key or a later retry went differently on the two chips.

The second gap is the empty answer span. It is a separate way of calling `batch`, but the random loop always passes a vector of `size` answers. The events make the missing comparison easy, because the answer handler is told of every answer whether or not the caller wants it in the span. A batch without answers can therefore be held against `other` through `events()` just as strictly.

The third gap is a batch made of withdrawals alone. The random mix is unlikely ever to produce one that clears everything standing. On a crowded chip, that is the case in which room comes back repeatedly in the middle of a batch and waiting wishes are placed between two of its changes. It is also where a batch that put off its retries to the end would differ most clearly from single requests.

I keep the approach of two equal chips instead of writing down expected outcomes. Which wishes are refused depends on table sizes and hashing, so literal expectations would tie the test to one profile and one seed. The contract itself promises equality with single requests, and that can be required for any seed. I also do not want a second copy of the loop for the withdrawal case, so sending and comparing move into the fixture, and both parameterized tests use them.

`sendToBoth` takes the changes and whether answers are wanted. It builds the expected answers through `oneByOne()` and runs the batch through `batched()`. The answer vector has either one element per change or none, and an empty vector becomes the empty span that `batch` accepts. The answer texts are compared only when there are any, and `compareBoth` follows in either case.

`compareBoth` requires equal events, equal waiting wishes, equal numbers of installed routes and equal command counts. The command counts accumulate over the life of a client, so comparing them after every batch includes the comparison that stands at the end today. It also points to the batch that first went wrong, where the present test could only say that something differed by the end.

For the wishes I collect the keys as text, sort them and join them into lines. Sorting makes the comparison independent of the order in which `forEach` walks the list, which is no part of what I want to pin down there. Reasons and outcomes are already in the event texts, so the keys are enough. The order in which wishes get their turn is covered separately by comparing `retryRefused` and the events that it causes.

Take the size 5 as an example. Today it gives one batch of five changes with five answers. If one of those changes were refused and its wish then lost, both the answers and the events would still match. With the new lines, size 5 gives two batches of five fresh random changes, the first with five answers and the second with none. After each of them the lost key would be missing from one of the two wish texts, and the assertion would fail at once. Over all eight sizes the number of random changes per chip rises from 1649 to 3298, which costs little.

The withdrawal test first sends 1500 random changes, then builds one withdrawal for each entry of `chip.routes()` and sends them as one batch. In the crowded settings it must not pass by accident with no wish coming in, so I require at least one installed route afterwards. Every route that stood before has been asked to go, so a route that stands now was a waiting wish. This is a safe expectation: once the withdrawals have emptied the rows, a wish that is tried again finds space. In the roomy settings there may be no refused wish at all, so there I make no such demand.

After the withdrawals some wishes may still wait, because one event tries only a limited number of them. I therefore call `retryRefused(1500)` on both clients, require the same number served, and compare both sides once more. This checks that the batch has left the turn of the waiting wishes where single requests would. `wrongLookups` then holds the chip against the answers told, as the first test does.

The fixed example also deserves a sharper ending. In `whatCannotBeARouteIsRefusedAmongOthers`, the six changes include four that name unusable keys: three are refused, and the fourth withdraws `tooLong`. Today the test stops at the answer texts and the last placement. The wishes for VRF 70000 and for `bitsBehind` were never withdrawn, so exactly two must still be waiting, and `refused().size()` can say so.

Both parameterized tests need the four groups, so making them moves to `SetUp`, together with the requirement that the ids agree on both chips. A fatal failure there keeps the test body from running, so the random changes never name groups that differ. The helpers assert fatally too, but such an assertion returns only from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first difference as the present loop does.

The seed has to stay in every failure text of the random runs, since it is the only way to repeat one. I use `SCOPED_TRACE` at the start of each parameterized test for the seed, and another in `sendToBoth` for the size and for whether answers were wanted. That covers assertions in the helpers as well, so the seed no longer has to be repeated on each line. The comment at the top of the file lists what is compared, so it has to mention the waiting wishes and the withdrawals as well.

@@ -2,7 +2,8 @@
  * Tests FamilyClient::batch on simulated chips. Each change in a batch is answered in turn, as if
  * it had been sent alone, and a refusal does not stop the changes after it. The parameterized
  * suite sends the same random changes to two equal chips, one in batches and one route by route.
- * It then requires the same answers, events and command counts from both. The crowded settings
+ * It then requires the same answers, events, waiting wishes and command counts from both, also
+ * when a batch withdraws all that stands and so lets refused wishes in. The crowded settings
  * shrink every prefix table so that refusals really happen.
  */
 #include <algorithm>
@@ -29,6 +30,19 @@
     std::string result;
     for (const Answer& answer : answers) {
       result += Testing::toText(answer) + "\n";
+    }
+    return result;
+  }
+
+  // The keys of the wishes that stand refused, one per line. They are sorted, so that the order in
+  // which the list is walked does not matter.
+  static std::string wishes(const FamilyClient& family) {
+    std::vector<std::string> keys;
+    family.refused().forEach([&keys](const RefusedWish& wish) { keys.push_back(toText(wish.key)); });
+    std::sort(keys.begin(), keys.end());
+    std::string result;
+    for (const std::string& key : keys) {
+      result += key + "\n";
     }
     return result;
   }
@@ -75,6 +89,8 @@
   ipv4.batch(changes, answers);
   EXPECT_EQ(text(answers),
             "placed\nrefused invalid\nrefused invalid\nrefused invalid\nwithdrawn\nplaced\n");
+  // The wishes for VRF 70000 and for bitsBehind were not withdrawn.
+  EXPECT_EQ(ipv4.refused().size(), 2U);
 }
 
 struct Setting {
@@ -90,6 +106,15 @@
 
 class BatchOn : public ::testing::TestWithParam<Setting> {
  protected:
+  // Both chips get the groups in the same order, and their ids must match, so the changes can name
+  // the same groups on both.
+  void SetUp() override {
+    for (U64 i = 1; i <= 4; ++i) {
+      groups.push_back(chip.client.groupIs(std::vector<U64>{i}));
+      ASSERT_EQ(other.client.groupIs(std::vector<U64>{i}), groups.back());
+    }
+  }
+
   // The lab profile with every prefix table of both families cut to 1/rowsPart of its rows, but
   // never below 4. For example, 1000 rows at 64 become 15, and 100 rows become 4, not 1.
   static XdkSim::ChipProfile profile() {
@@ -114,6 +139,42 @@
     return {{.vrf = 0, .prefix = RoutePrefix::of(GetParam().family, bits, length)}, group};
   }
 
+  std::vector<RouteChange> randomChanges(U32 count) {
+    std::vector<RouteChange> changes(count);
+    std::generate(changes.begin(), changes.end(), [this] { return randomChange(); });
+    return changes;
+  }
+
+  FamilyClient& batched() { return chip.client.family(GetParam().family); }
+
+  FamilyClient& oneByOne() { return other.client.family(GetParam().family); }
+
+  // Makes one batch of the changes on chip. The same changes go one by one through routeIs or
+  // routeDel on other, and their answers are the expected ones. When no answers are wanted, the
+  // events alone tell them.
+  void sendToBoth(const std::vector<RouteChange>& changes, bool wantsAnswers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << changes.size() << (wantsAnswers ? "" : " without answers"));
+    std::vector<Answer> expected;
+    for (const auto& [key, group] : changes) {
+      expected.push_back(group == SwId() ? oneByOne().routeDel(key)
+                                         : oneByOne().routeIs(key, group));
+    }
+    std::vector<Answer> answers(wantsAnswers ? changes.size() : 0);
+    batched().batch(changes, answers);
+    if (wantsAnswers) {
+      ASSERT_EQ(Batch::text(answers), Batch::text(expected));
+    }
+    compareBoth();
+  }
+
+  void compareBoth() {
+    ASSERT_EQ(chip.events(), other.events());
+    ASSERT_EQ(Batch::wishes(batched()), Batch::wishes(oneByOne()));
+    ASSERT_EQ(batched().routes(), oneByOne().routes());
+    ASSERT_EQ(batched().commands(), oneByOne().commands());
+  }
+
   // Printed with every failure so that the same random run can be repeated.
   const U64 seed = Tarnlet::Testing::testSeed();
   Random random{seed};
@@ -122,37 +183,40 @@
   std::vector<SwId> groups;
 };
 
-// Both chips get the groups in the same order, and their ids must match, so the changes can name
-// the same groups on both.
+// Each size makes two batches of different changes, one with answers and one without.
 TEST_P(BatchOn, leavesWhatTheSameRequestsOneByOneLeave) {
-  for (U64 i = 1; i <= 4; ++i) {
-    groups.push_back(chip.client.groupIs(std::vector<U64>{i}));
-    ASSERT_EQ(other.client.groupIs(std::vector<U64>{i}), groups.back());
-  }
-  FamilyClient& family = chip.client.family(GetParam().family);
-  FamilyClient& otherFamily = other.client.family(GetParam().family);
-  // Each size makes one batch on chip. The same changes go one by one through routeIs or routeDel
-  // on other, and their answers are the expected ones.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (const U32 size : {1U, 5U, 26U, 27U, 28U, 29U, 33U, 1500U}) {
-    std::vector<RouteChange> changes(size);
-    std::generate(changes.begin(), changes.end(), [this] { return randomChange(); });
-    std::vector<Answer> expected;
-    for (const auto& [key, group] : changes) {
-      expected.push_back(group == SwId() ? otherFamily.routeDel(key)
-                                         : otherFamily.routeIs(key, group));
-    }
-    std::vector<Answer> answers(size);
-    family.batch(changes, answers);
-    ASSERT_EQ(Batch::text(answers), Batch::text(expected)) << "seed " << seed << " size " << size;
-    ASSERT_EQ(chip.events(), other.events()) << "seed " << seed << " size " << size;
-  }
-  EXPECT_EQ(family.commands(), otherFamily.commands()) << "seed " << seed;
+    for (const bool wantsAnswers : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(sendToBoth(randomChanges(size), wantsAnswers));
+    }
+  }
   // At 1/64 of the rows, some change must have been refused; otherwise the crowded settings would
   // not test refusals.
   if (GetParam().rowsPart > 1) {
-    EXPECT_FALSE(family.refused().empty()) << "seed " << seed;
-  }
-  EXPECT_EQ(chip.wrongLookups(), "") << "seed " << seed;
+    EXPECT_FALSE(batched().refused().empty());
+  }
+  EXPECT_EQ(chip.wrongLookups(), "");
+}
+
+// One batch withdraws every route that stands. On a crowded chip that gives rows back in the middle
+// of the batch, and wishes that were refused before come in between its changes.
+TEST_P(BatchOn, letsWishesInAsTheSameWithdrawalsOneByOneDo) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ASSERT_NO_FATAL_FAILURE(sendToBoth(randomChanges(1500), true));
+  std::vector<RouteChange> withdrawals;
+  for (const auto& [key, group] : chip.routes()) {
+    withdrawals.push_back({key, SwId()});
+  }
+  ASSERT_NO_FATAL_FAILURE(sendToBoth(withdrawals, true));
+  // Every route that stood was to go, so what stands now was a waiting wish.
+  if (GetParam().rowsPart > 1) {
+    EXPECT_GT(batched().routes(), 0U);
+  }
+  // Wishes that still wait must get their turn alike on both chips.
+  EXPECT_EQ(batched().retryRefused(1500), oneByOne().retryRefused(1500));
+  ASSERT_NO_FATAL_FAILURE(compareBoth());
+  EXPECT_EQ(chip.wrongLookups(), "");
 }
 
 // The test names come from Setting::name, for example
